When scheme_register_function refuses its arguments, it returns 1 and leaves the context's error text as it was, so an embedder cannot tell a bad argument count from an over-long letters string. Running out of memory through std::bad_alloc is equally silent: the entry returns its failure value beside whatever the error text held before. Please have both failures leave their reason there, as scheme_load_file does for a file it cannot open. A refusal should give the offending value, any limit involved and the function's name when there is one. Return values and the existing load message stay the same.

The error text in the context is already the channel through which a host learns why an entry failed. scheme_load_file uses it that way: when the port comes back null, it writes "fatal error: file cannot open " followed by the path, terminates the text and returns 1. Two other failures handled by the same interface return their value and write nothing, and those are the ones I want to cover.

The first is the argument check in scheme_register_function. One condition joins six tests: a null name, a null fn, a negative min_args, a max_args below min_args, a max_args above 32, and a letter count that reaches the length of the letters field. Any of them produces a bare return 1. The macro host registers its procedures from rows of a table and checks for a nonzero result, so a single wrong row stops it with no hint about which test failed.

The second is the std::bad_alloc handler in trapped. It restores the machine state and returns the failure value, exactly like the scheme_fatal handler above it. The difference is where the exception comes from: a scheme_fatal is thrown by scheme_fatal_error, which probably records its text before throwing, while a std::bad_alloc comes from a C++ allocation that knows nothing of the context. The error text therefore keeps whatever an earlier operation left in it, and a host that reads it after the failure can be shown an unrelated message.

Take a registration of u"editor-insert" with a valid callback, min_args 2, max_args 40 and short letters. Today the test max_args > 32 is true, the call returns 1 and error_text is unchanged. With the new check the call still returns 1, and error_text reads "cannot register function, max_args 40 is over 32: editor-insert". If the counts are fine but letters has 32 units, the text reads "cannot register function, letters take 32 units, at most 31 fit: editor-insert".

The obvious way would be to repeat the copying loops from scheme_load_file at each new site. I decide against it because those loops carry the bounds arithmetic by hand, and the registration messages mix ASCII, numbers and a UTF-16 name. A small writer named ErrorText holds the position and has one put that checks the bound and writes the terminator after each unit. The load message then goes through the same writer, so the limit is kept in one place.

Throwing through scheme_fatal_error for a refused registration is another option the code suggests, since trapped would turn it into the value 1. A refusal is not a fatal error, though: nothing in the machine has gone wrong, and the host structure has a fatal_box callback that such a path would probably trigger. A wrong argument count should not open a message box, so the refusal stays an ordinary return that happens before trapped is entered.

The order inside the message matters because the text has a fixed size. A function name can be of any length, and if it came first, a very long one could fill the buffer and push the reason out. I therefore put the reason before the name, which also matches the load message, where the path comes last. An over-long name is then cut at the end and the useful part survives.

A null name needs its own branch, since there is nothing to append. That case gets "cannot register a function without a name" and returns before the name is touched. The other tests keep the order they have in the present condition, so if several arguments are wrong, the first failing test is the one reported. With min_args 41 and max_args 40, for instance, the message says that 40 is below 41 and does not mention the limit of 32.

A successful registration must leave the error text alone. A host may still want to read an earlier message, and a success has no reason to report. The check therefore evaluates the accepting condition first and returns true before any ErrorText exists. The writer's constructor does not touch the buffer either; only put does, so creating one has no effect until a character is written.

The limit of 32 arguments would now appear in the test and in the message, so I name it kMaxCallbackArgs, and the length of the letters field becomes kCallbackLetters, still computed from the field itself. The store into cb->max_args currently clamps to 32 as well. That clamp can never act, because a larger value is refused before the allocation, and it would be one more copy of the number to keep in step. Storing max_args directly gives the same result.

For std::bad_alloc I use "fatal error: no memory". The prefix is the one the load message uses, and the handler treats the failure as it treats a fatal error. Writing this text must not allocate, since memory has just run out; ErrorText only writes into the array inside the context, so it is safe there. state.restore() resets registers and counters and is called right after the text is written, and the failure value returned stays the one the entry passed in.

Numbers are formatted with std::snprintf into a small local array, which needs <cstdio>. std::to_string would also work, but it builds a std::string that may allocate, and I prefer a reporting path that cannot fail. Sixteen characters are enough for any 32-bit int with its sign and terminator. The letter count is a std::size_t and is cast to int for the message only; the comparison that decides the refusal still uses the full value.

The load message must not change, because tools may print it or tests may compare it. For u"a.scm" the present loops produce "fatal error: file cannot open a.scm", and the writer produces the same. The cut is the same too: the present loop copies while n + 1 < SCHEME_ERROR_TEXT, and put accepts a unit under the same condition, so at most SCHEME_ERROR_TEXT - 1 units precede the terminator. An empty path leaves just the prefix, already terminated by the last put.

Tests should pin down one refusal per reason, comparing both the return value 1 and the exact text, with boundary cases at 32 and 33 arguments and at 31 and 32 letters. A successful registration after a failed load should leave the load message in place. A name longer than the buffer should still yield a terminated text that starts with the reason. For memory, a registered callback that throws std::bad_alloc under scheme_eval_string should give ctx->F and the no-memory text, provided the machine lets the exception through to the entry, which still has to be checked.

@@ -1,7 +1,9 @@
 // The embedding interface. Every entry that can allocate runs under its own
 // fatal-error trap: a fatal error (thrown as scheme_fatal) unwinds to the
 // innermost entry, which puts the machine back as it found it and returns
-// its failure value.
+// its failure value. A refused registration, a file that does not open and a
+// std::bad_alloc leave their reason in the context's error text.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,8 +53,42 @@
     }
 };
 
+// The most arguments a registered function takes: the call passes them in a fixed array.
+constexpr int kMaxCallbackArgs = 32;
+// Units of a callback's letters field, the terminator included.
+constexpr std::size_t kCallbackLetters = sizeof(scheme_callback_function::letters) / sizeof(char16_t);
+
+// Writes the reason of a failure into the context's error text, piece by piece. The text is
+// terminated after every unit, and what does not fit is cut. Nothing here allocates, so it also
+// serves when memory has run out.
+struct ErrorText {
+    scheme_context* ctx;
+    int n = 0;
+    // The old text stays until the first unit is written.
+    explicit ErrorText(scheme_context* c) : ctx(c) {}
+    void put(char16_t unit) {
+        if (n + 1 >= SCHEME_ERROR_TEXT) return;
+        ctx->error_text[n++] = unit;
+        ctx->error_text[n] = 0;
+    }
+    ErrorText& ascii(const char* s) {
+        for (; *s; ++s) put(static_cast<unsigned char>(*s));
+        return *this;
+    }
+    ErrorText& units(const char16_t* s) {
+        for (; *s && n + 1 < SCHEME_ERROR_TEXT; ++s) put(*s);
+        return *this;
+    }
+    ErrorText& number(int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", value);
+        return ascii(digits);
+    }
+};
+
 // Only scheme_fatal and std::bad_alloc are turned into the failure value; any other exception
-// passes through to the caller. Nested entries each restore their own snapshot.
+// passes through to the caller. Nested entries each restore their own snapshot. A std::bad_alloc
+// comes without a text of its own, so its reason is written here.
 template <typename R, typename F>
 R trapped(scheme_context* ctx, R failure, F&& body) {
     EntryState state(ctx);
@@ -62,6 +98,7 @@
         state.restore();
         return failure;
     } catch (const std::bad_alloc&) {
+        ErrorText(ctx).ascii("fatal error: no memory");
         state.restore();
         return failure;
     }
@@ -204,16 +241,46 @@
     if (ctx) free_all(ctx);
 }
 
+namespace {
+
+// Whether a function may be registered with these arguments. If not, the error text says why; the
+// reason stands before the name, so that a long name cannot push it out.
+bool registration_allowed(scheme_context* ctx, const char16_t* name, scheme_callback_fn fn, int min_args,
+                          int max_args, std::size_t letter_count) {
+    if (!name) {
+        ErrorText(ctx).ascii("cannot register a function without a name");
+        return false;
+    }
+    if (fn && min_args >= 0 && max_args >= min_args && max_args <= kMaxCallbackArgs &&
+        letter_count < kCallbackLetters)
+        return true;
+    ErrorText why(ctx);
+    why.ascii("cannot register function, ");
+    if (!fn)
+        why.ascii("no callback given");
+    else if (min_args < 0)
+        why.ascii("min_args ").number(min_args).ascii(" is negative");
+    else if (max_args < min_args)
+        why.ascii("max_args ").number(max_args).ascii(" is below min_args ").number(min_args);
+    else if (max_args > kMaxCallbackArgs)
+        why.ascii("max_args ").number(max_args).ascii(" is over ").number(kMaxCallbackArgs);
+    else
+        why.ascii("letters take ").number(static_cast<int>(letter_count)).ascii(" units, at most ")
+            .number(static_cast<int>(kCallbackLetters) - 1).ascii(" fit");
+    why.ascii(": ").units(name);
+    return false;
+}
+
+}  // namespace
+
 // Returns 0 on success and 1 on refusal or failure. A letter count equal to the field's length is
 // refused, because the terminator needs the last unit.
 int scheme_register_function(scheme_context* ctx, const char16_t* name, scheme_callback_fn fn, int min_args,
                              int max_args, const char16_t* letters) {
-    // the call passes at most 32 arguments in a fixed array, and the letters
-    // must fit their 32-unit field whole: anything else is refused, not cut
+    // the arguments must fit the call's fixed array and the letters their
+    // field whole: anything else is refused, not cut
     std::size_t letter_count = letters ? scheme_u16len(letters) : 0;
-    if (!name || !fn || min_args < 0 || max_args < min_args || max_args > 32 ||
-        letter_count >= sizeof(scheme_callback_function::letters) / sizeof(char16_t))
-        return 1;
+    if (!registration_allowed(ctx, name, fn, min_args, max_args, letter_count)) return 1;
     return trapped(ctx, 1, [&] {
         scheme_cell* sym = intern(ctx, name);
         std::size_t n = scheme_u16len(name);
@@ -224,7 +291,7 @@
             scheme_payload_alloc(ctx, offsetof(scheme_callback_function, name) + (n + 1) * sizeof(char16_t)));
         cb->fn = fn;
         cb->min_args = min_args;
-        cb->max_args = max_args > 32 ? 32 : max_args;  // the argument array holds 32
+        cb->max_args = max_args;  // at most kMaxCallbackArgs, checked above
         std::size_t i = 0;
         for (; i < letter_count; ++i) cb->letters[i] = letters[i];
         cb->letters[i] = 0;
@@ -280,14 +347,9 @@
         // reason in error_text.
         scheme_cell* port = scheme_open_input_file(ctx, path);
         if (!port) {
-            // the host reads why in the error text
-            const char prefix[] = "fatal error: file cannot open ";
-            std::size_t n = 0;
-            for (const char* p = prefix; *p; ++p) ctx->error_text[n++] = static_cast<unsigned char>(*p);
-            // The path is copied only while room for the terminator remains, so a long path is cut
-            // at SCHEME_ERROR_TEXT - 1 units.
-            for (const char16_t* p = path; *p && n + 1 < SCHEME_ERROR_TEXT; ++p) ctx->error_text[n++] = *p;
-            ctx->error_text[n] = 0;
+            // the host reads why in the error text; a long path is cut so that the whole text
+            // has at most SCHEME_ERROR_TEXT - 1 units
+            ErrorText(ctx).ascii("fatal error: file cannot open ").units(path);
             return 1;
         }
         run_port(ctx, port);
